When libjpeg hits a fatal error in EncodeJpeg, for example because the picture is empty or too large for the format, the whole process ends inside the library. The caller gets no chance to react, although the file's opening comment promises that failures are reported as EFileError. We want a fatal libjpeg error during JPEG encoding to reach the caller as an EFileError whose message includes libjpeg's own explanation, with the encoder's memory released first. The calling program must be able to carry on afterwards, and pictures that encode today must give the same bytes.

EncodeJpeg installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. The standard error_exit handler prints a message to stderr and calls exit, because libjpeg expects an application to replace it when it wants to survive an error. So a fatal error never comes back to EncodeJpeg, and no exception is thrown. That contradicts the comment at the top, which says that failures are reported as EFileError. CheckGif, by contrast, turns a bad giflib status into that exception.

A null QImage shows the problem. Converting it to RGB888 gives another null image, so image_width and image_height are both 0, and jpeg_start_compress rejects the empty picture. Today the process exits at that point, and a test that tries this takes the test runner down with it. With the new handler the same call throws an EFileError whose message starts with "JPEG encoder failed: " and continues with libjpeg's text about the empty image. A picture wider than libjpeg's maximum dimension follows the same path with a different text.

I could check the width and height before calling the library, but that would repeat libjpeg's limits here and would still miss its other fatal errors, such as running out of memory. Replacing error_exit covers them in one place, and format_message supplies the explanation. The handler must not return to libjpeg. Throwing straight from it would send a C++ exception through C stack frames, which only works if the library was built with unwind tables. The setjmp and longjmp pair is libjpeg's usual answer, so JpegFail formats the message, jumps back into EncodeJpeg, and the exception is thrown there from ordinary C++ code.

The handler needs somewhere to keep the jump target and the text. Deriving JpegErrors from jpeg_error_mgr lets JpegFail recover both with a static_cast from info->err, without relying on the position of a member. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message expects. It lives in the errors object inside EncodeJpeg, so it is still valid after the jump.

longjmp does not run destructors, which limits what may be created after the setjmp call. The rgb image is constructed before it, so its destructor runs normally when the exception leaves the function. Between setjmp and jpeg_destroy_compress the code only handles plain pointers and libjpeg structures, and the resulting QByteArray is built after the last libjpeg call. I want a comment to state this rule, because a later QByteArray or QString in that stretch would silently break it.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer and replaces it with a larger one when it fills up, but it only writes the new address to our buffer variable when compression finishes. After a failure halfway through, buffer could therefore still hold the address of memory that is already freed, and passing it to std::free would be wrong. Calling the destination's term_destination first stores the current address, and then std::free releases the right block. jpeg_destroy_compress has to come after that call, because the destination object belongs to libjpeg's own memory pool.

Errors can also occur very early, inside jpeg_create_compress, so setjmp has to come before that call. For this reason info is now zero-initialised: if creation fails before dest is set, the null check skips term_destination, and buffer is still nullptr, which std::free accepts. The <csetjmp> header is needed for the jump, and I include <cstdlib> as well, since std::free is now used in two places and should not depend on another header bringing it in.

For valid pictures the sequence of compression calls and their settings stay as they are, so the artwork writer, which passes pictures it has drawn and relies on the default quality, should get the same bytes. A test should expect EFileError from EncodeJpeg(QImage()), much as the drawing tests already do for a GIF without frames. It should then encode a small valid picture in the same process, which shows that the program survives the failure and that the encoder still works. I would check that the message has some text after the prefix, but not its exact wording, because that belongs to libjpeg.

@@ -2,8 +2,9 @@
  * Encodes artwork into file bytes in memory. GIF goes through giflib, JPEG through libjpeg's
  * memory destination and PNG through Qt, while BMP and WAVE headers are assembled by hand with the
  * little-endian helpers. Each encoder returns a QByteArray that SaveFile writes, and failures are
- * reported as EFileError. EncodeGif first maps each flattened frame to palette indices, then
- * streams every frame through giflib's write callback into one QByteArray.
+ * reported as EFileError, which for a JPEG carries libjpeg's own message. EncodeGif first maps each
+ * flattened frame to palette indices, then streams every frame through giflib's write callback into
+ * one QByteArray.
  */
 #include "FileWriters.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
 
@@ -34,6 +37,22 @@
 {
     if (result != GIF_OK)
         throw EFileError(QStringLiteral("GIF encoder failed at %1").arg(QLatin1String(what)));
+}
+
+// libjpeg's error manager, extended by the place to return to after a fatal error and the text that
+// describes it.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which prints the message and ends the process. It must not
+// return to libjpeg, and an exception must not pass through C code, so it jumps back to EncodeJpeg.
+[[noreturn]] void JpegFail(j_common_ptr info)
+{
+    auto *errors = static_cast<JpegErrors *>(info->err);
+    errors->format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
 }
 
 void AppendLE16(QByteArray &bytes, quint16 value)
@@ -148,12 +167,25 @@
     // RGB888 holds three bytes per pixel in R, G, B order, matching input_components 3 and
     // JCS_RGB.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // Zeroed, so that dest is null if libjpeg fails before setting it.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    errors.error_exit = JpegFail;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    // JpegFail comes back here. longjmp runs no destructors, so nothing that needs one may be
+    // created between this point and the final jpeg_destroy_compress.
+    if (setjmp(errors.Return)) {
+        // libjpeg moves the output buffer when it grows; term_destination stores the current
+        // address in buffer, so that std::free releases the right block.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw EFileError(QStringLiteral("JPEG encoder failed: %1").arg(QLatin1String(errors.Message)));
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output buffer and sets size when compression finishes; the bytes are
     // copied before std::free releases it.
     jpeg_mem_dest(&info, &buffer, &size);
